The tests check waits on events and mutexes, but the wait layer also lets other parts of the program make their own kernel objects waitable by deriving from WaitableObject. The only kernel object the tests define for themselves is a non-waitable one, so that contract is unchecked. Please cover it with a test-defined waitable object. A blocked waiter should wake both when the state changes through UpdateWaitable and when the object asks for polling. The object should learn which thread took it, and a failed wait for all should give back what it took. Other layers rely on these promises.

The header platform/sync.h makes a promise to code outside the synchronisation layer: a class that derives from WaitableObject can be waited on like an event or a mutex. It names a process handle as an example. The contract has several parts. TryTake receives the id of the waiting thread, UndoTake reverts a take when a wait for all cannot complete, NeedsPolling makes blocked waiters look again every few milliseconds, and UpdateWaitable changes the state under the wait lock and then wakes every waiter.

On the test side, the kernel object defined next to the helpers is PlainObject, which derives from KernelObject directly and is deliberately not waitable. It can show that a wait refuses the wrong type, but it says nothing about an object that implements the interface. Events and mutexes probably go through the same virtual functions, but a test with those two only sees the outcome. If a wait passed a wrong waiter id to a foreign object, or passed the wrong Take value to its UndoTake, an event would probably not care.

I therefore want a small waitable class in the test file whose state can be inspected. A counter called ready, which says how many waits can still be satisfied, is the simplest useful model. TryTake returns NotReady at zero and otherwise subtracts one, so a take is visible as a number. I prefer this to a plain flag, because a double take or a missing undo shows up directly in the count. The object also records the id of its last taker, and UndoTake adds the unit back only when both arguments match the take. A wrong argument then leaves the count too low, without a gtest assertion inside a callback that runs under the wait lock.

Both ways of announcing a change need a case. With polled false, the test sets ready to 1 inside UpdateWaitable, which is the only permitted route for such an object. With polled true, it sets ready directly and calls nothing, because NeedsPolling exists for state that changes elsewhere. That direct store happens while another thread may be reading the counter inside TryTake, so the counter has to be atomic. The taker id can stay a plain member: TryTake and UndoTake access it under the wait lock, and the test reads it after the future has delivered its result.

The time limit needs some care. The waiter asks for 20000 ms, and a wait may well look at its object one last time when that time runs out. In that case a lost wake-up would still end in WAIT_OBJECT_0, only twenty seconds late. Checking that the future is ready within 10 seconds separates a real wake-up from such a late success, and it is still generous for a busy machine. The 20 ms pause before the change gives the waiter time to block. If the thread starts later than that, the case tests less, but it cannot fail for that reason.

For the wait for all, AllIsAllOrNothing already shows that a failed attempt does not keep the mutex, so the natural place for the new check is directly after that one. The event b is still unset there, as the blocked wait that follows depends on setting it. I put the counted object first with ready at 1 and b second. An implementation that takes in array order brings ready from 1 to 0, finds b not ready and has to bring ready back to 1. One that checks before taking leaves it at 1 throughout. Both are correct, so the test should expect WAIT_TIMEOUT and a count of 1, and should not count the calls to UndoTake.

The single-object case works out as follows. With ready at 0, a wait of zero milliseconds returns WAIT_TIMEOUT, which is 258. Once ready becomes 1, the blocked thread returns WAIT_OBJECT_0, ready is back at 0, and taker equals the CurrentWaiterId of that thread. As the checks stand, nothing exercises this for a class outside the layer, so an error there would pass unnoticed.

I leave the Abandoned result out of the new class, because it describes an owner that ended without releasing, and this object has no owner. The comment at the top of the file should mention the new class, since it explains how the tests are built. No production code has to change, because everything the tests need is already declared in the headers.

@@ -5,7 +5,8 @@
  * Ownership belongs to a thread, so many checks run through OnOtherThread, and promises keep an
  * owning thread alive while the test looks at what it holds. Cross-process tests send a helper one
  * command line and compare its one-line answer. Time-outs of 20 seconds end a blocked waiter when
- * a check has failed, so that its thread can still be joined.
+ * a check has failed, so that its thread can still be joined. CountedObject stands in for the
+ * kernel objects that other layers make waitable by deriving from WaitableObject.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
 
 // A non-waitable kernel object, as a file handle would be.
 struct PlainObject : KernelObject {};
+
+// A waitable object as another layer would define it. It satisfies as many waits as `ready` says.
+struct CountedObject : WaitableObject {
+    explicit CountedObject(bool polls) : polled(polls) {}
+    Take TryTake(WaiterId waiter) override {
+        if (ready == 0) return Take::NotReady;
+        --ready;
+        taker = waiter;
+        return Take::Taken;
+    }
+    // Reverts only the take it is told about, so a wrong argument leaves the count too low.
+    void UndoTake(WaiterId waiter, Take how) override {
+        if (waiter == taker && how == Take::Taken) ++ready;
+    }
+    bool NeedsPolling() const override { return polled; }
+
+    const bool polled;
+    std::atomic<int> ready{0};  // atomic: a polled object changes without the wait lock
+    WaiterId taker = 0;
+};
 
 }  // namespace
 
@@ -492,6 +513,13 @@
               WAIT_OBJECT_0)
         << "nor kept the mutex";
 
+    // The same for an object of another layer: it is ready and stands first, b is still unset.
+    auto counted = std::make_shared<CountedObject>(false);
+    counted->ready = 1;
+    HANDLE mixed[] = {hs(InsertHandle(counted)), b};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(counted->ready.load(), 1) << "nor used up the other layer's object";
+
     // A blocked wait for all completes once the last object is signalled,
     // and then owns the mutex and has reset both events.
     std::atomic<bool> through{false};
@@ -516,6 +544,32 @@
     EXPECT_EQ(WaitForSingleObject(mx, 0), WAIT_TIMEOUT) << "the waiter owns the mutex";
     checked.set_value();
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
+TEST(SyncWait, AnotherLayersObjectWakesItsWaiter) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "through UpdateWaitable");
+        Handles hs;
+        auto object = std::make_shared<CountedObject>(polled);
+        HANDLE h = hs(InsertHandle(object));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        auto waiter = std::async(std::launch::async, [&] {
+            DWORD r = WaitForSingleObject(h, 20000);
+            return std::make_pair(r, CurrentWaiterId());
+        });
+        std::this_thread::sleep_for(20ms);
+        if (polled) {
+            object->ready = 1;
+        } else {
+            UpdateWaitable([&] { object->ready = 1; });
+        }
+        // Checked well before the time-out, when a last look could hide a lost wake-up.
+        EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        auto [r, id] = waiter.get();
+        EXPECT_EQ(r, WAIT_OBJECT_0);
+        EXPECT_EQ(object->taker, id) << "told which thread took it";
+        EXPECT_EQ(object->ready.load(), 0) << "taken once";
+    }
 }
 
 // ---------------------------------------------------------------------------
